A two-byte code space numbers its codes in two ways: by range tests, and as the sum of a looked-up lead term and a looked-up trail term. The tests check the answers that the GBK and Big5-HKSCS sets give, but they never compare the two numberings directly. They also try no code space besides those two. Please have the tests hold both numberings, and the way back from slot to bytes, to each other over every byte pair. This should cover both sets, a very small space and a very wide one, because the text loops depend on the sums.

The numbering of a code space exists twice in the program. `code_space_index` works out a slot with range tests and returns -1 for a pair outside the space. `make_code_space_index` builds a `CodeSpaceIndex`, whose lead and trail terms add up to the same slot. The header states the invariant: the sum equals the range-tested slot for a code of the space, is negative for every other pair, and is held to this by the tests for all 65,536 pairs.

The present tests reach the sums only through `character_of`, as in the check that `big5_hkscs_set` gives 18839 for 0xFE 0xFE. That function turns any negative sum into -1, and only its own assertions compare the sum with `code_space_index`. A build with `NDEBUG` drops those assertions. I want the comparison written in the tests themselves, so that it runs in any build and reports the byte pair that breaks it.

The second gap is the shape of the spaces. The terms use the value `outside`, which is -(1 << 20), for a byte that belongs to no code. The sum stays negative only because that magnitude exceeds any term it can be added to. In GBK the largest lead term is 125 * 190, or 23750, so a sentinel of -24000 would still satisfy both real sets. It would fail for a wider space, yet no present case would show that. `make_code_space_index` takes any `CodeSpace`, so I think its promise should be tested beyond the two spaces the program ships.

I put the comparison in a helper, `expect_one_numbering`, which takes a space, its terms and the expected number of slots. It walks the pairs in code order. Where the range tests give a negative slot, it requires a negative sum. Elsewhere it requires the slot to be the next one in order, the sum to equal it, and `code_space_bytes` to return the same two bytes. The final count catches a numbering that drops or adds codes at the end. I could build a whole `CharSet` for each extra shape and go through `character_of` and `bytes_of`, but `bytes_of` takes a `CharIndex`, which is 16 bits and signed, so it cannot hold the slots of a wide space. The functions on `CodeSpace` use `int`, so the helper calls them directly.

Two extra shapes are enough. The first has the single lead 0xFF and the trails 0x00 and 0xFF, so each run is one byte long and the runs sit at both ends of the byte range. It has 2 slots, and most pairs have both bytes outside, which adds the sentinel to itself. The second has all 256 leads and the trails 0x01 to 0xFF, split into two adjoining runs at 0x80. That gives 256 * 255, or 65280, slots, and leaves trail 0x00 outside under every lead.

Two pairs show the arithmetic. For Big5-HKSCS, 0xFE 0xFE has the lead term 119 * 157 = 18683 and the trail term 156. Their sum is 18839, the value already expected through `character_of`, and the helper now also compares it with the range-tested slot. In the wide space, 0xFF 0x00 has the lead term 65025 and the trail term -1048576, so the sum is -983551 while the range tests give -1. Both are negative, as required. With a sentinel of -24000 the sum would be 41025, and the new case would fail.

The helper uses fatal assertions inside the loops, so one broken table produces a single failure instead of thousands. A fatal assertion returns only from the helper, so the calling test goes on to its own checks. For the real sets I add a `SCOPED_TRACE` with the set's name, because the helper knows only the space. The existing expectations stay as they are, and the comment at the top gains a sentence about the two numberings. No program code has to change, since the functions as written satisfy each of these checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sets that are whole two-byte code spaces, GBK and Big5-HKSCS: every
 // code of the space is its slot in code order and back; every other pair,
-// and the first and last leads and trails just outside, names none.
+// and the first and last leads and trails just outside, names none. The
+// slot by range tests and the slot as a sum of two looked-up terms are one
+// numbering, for these sets and for code spaces of other shapes.
 #include "common/char_sets.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,29 @@
 using namespace glyphora;
 
 namespace {
+
+// Holds a space to one numbering over all 65,536 pairs: the range tests,
+// the sum of the looked-up terms and the bytes of each slot agree, and the
+// sum is negative for every pair that is no code of the space.
+void expect_one_numbering(const CodeSpace& space, const CodeSpaceIndex& terms, int slots) {
+    int expected = 0;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const BytePair pair{std::uint8_t(lead), std::uint8_t(trail)};
+            const int slot = code_space_index(space, pair.lead, pair.trail);
+            const int sum = terms.lead[lead] + terms.trail[trail];
+            if (slot < 0) {
+                ASSERT_LT(sum, 0) << std::hex << lead << " " << trail;
+                continue;
+            }
+            ASSERT_EQ(slot, expected) << std::hex << lead << " " << trail;
+            ASSERT_EQ(sum, slot) << std::hex << lead << " " << trail;
+            ASSERT_EQ(code_space_bytes(space, slot), pair) << std::hex << lead << " " << trail;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, slots);
+}
 
 TEST(CodeSpaceSets, EveryCodeAndItsEdges) {
     const struct {
@@ -22,7 +47,9 @@
          18840},
     };
     for (const auto& s : sets) {
+        SCOPED_TRACE(s.set->name);
         EXPECT_EQ(s.set->slot_count, s.slots) << s.set->name;
+        expect_one_numbering(s.set->space, *s.set->index_terms, s.slots);
         int expected = 0;
         for (int lead = 0; lead <= 0xFF; ++lead) {
             for (int trail = 0; trail <= 0xFF; ++trail) {
@@ -47,6 +74,16 @@
     EXPECT_EQ(character_of(big5_hkscs_set, 0xFE, 0xFE), 18839);
 }
 
+// Spaces of other shapes than the sets': one lead with a trail at each end
+// of the byte range, and every lead with every trail but 0x00, whose lead
+// terms are far larger than those of the sets.
+TEST(CodeSpaceSets, SpacesOfOtherShapes) {
+    constexpr CodeSpace one_lead{0xFF, 0xFF, {{0x00, 0x00}, {0xFF, 0xFF}}, 2};
+    constexpr CodeSpace wide{0x00, 0xFF, {{0x01, 0x7F}, {0x80, 0xFF}}, 255};
+    expect_one_numbering(one_lead, make_code_space_index(one_lead), 2);
+    expect_one_numbering(wide, make_code_space_index(wide), 256 * 255);
+}
+
 // Each set by its base and its letter; the HK order of Big5 is no base of
 // its own.
 TEST(CodeSpaceSets, BasesAndLetters) {
